The table half of the keyword research benchmark runs at one size, 10,000 terms. Finding out how merging, verdicts, sorting and filtering grow with the table means changing the source and rebuilding. Let the size be chosen on the command line with `--terms N`, for 100 to 50,000 terms. A missing, malformed or out-of-range number should end the run with a usage line and exit status 2. At any accepted size the merge timing must keep storing changed values, and the verdict label must state the real count. Without the option, sizes and output text stay as they are.

The size of the table is written into the block as literals. Two loops run to 10000 to build `terms` and `results`, the merge step wraps its index with `% 10000`, and the verdict label says "recompute 10,000 verdicts" as fixed text. One run therefore gives one point per operation, which says whether 10,000 terms fit the frame budget but not how the cost grows. Anyone who wants a second point has to change several literals consistently and rebuild. If the modulo is missed and the table is smaller, `results` is indexed past its end as soon as the rounds get that far.

I read the size once at the top of `main`, right after `QApplication` is constructed, and use `termCount` wherever the literal stood. Running the block over a fixed series of sizes is the obvious alternative. It would lengthen every ordinary run and change the output for people who only want the usual figures, so an option that defaults to 10000 suits this program better. The pasted-terms part keeps its own size, because it measures requests rather than the table.

For parsing I look up `--terms` in `QCoreApplication::arguments()` instead of using `QCommandLineParser`. The program accepts arbitrary arguments today without complaint, and a strict parser would start rejecting them. With the lookup, other arguments are still ignored. The option takes its number as the following argument, so `--terms 2000` is the supported form. When nothing follows, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the run ends with the usage line and status 2. That happens before the temporary folder is created.

The bounds have reasons. The merge step builds an answer of 100 results, and with fewer than 100 terms the same term would occur twice in one answer, so the label "merge a resolve answer of 100 results" would no longer be accurate. Hence the minimum of 100. The upper bound of 50,000 is five times the default. Each result carries a 52-point trend and the whole research goes through the response cache, so I prefer a moderate cap to an open one. Whether the cache brings back the largest size comfortably still has to be checked by running it.

The merge step needs more than a new modulus. It always starts from the original entry in `results` and adds one to the popularity, so a result that comes round a second time gets the value already stored for it. At 10,000 terms the 20 measured rounds cover only 2,000 results, so this does not arise. At 100 terms every round covers the same hundred, and from the second round on the benchmark would time merges that change nothing. Adding `at / termCount` makes each pass over the results add one more than the pass before.

Result 1 shows the difference. Its popularity is 37, since `(1 * 37) % 101` is 37. With 100 terms and only the modulus replaced, rounds 0, 1 and 2 would all store 38. With the new expression `at` is 1, 101 and 201, the quotient is 0, 1 and 2, and the stored values are 38, 39 and 40. With the default 10,000 terms `at` stays below 10000 in those 20 rounds, so the quotient is 0 and the stored values equal today's.

The verdict label is built from `termCount` through an English `QLocale`, which groups thousands with a comma. The default still reads "recompute 10,000 verdicts" whatever the system language is, and `--terms 2000` reads "recompute 2,000 verdicts". This matters if anyone compares saved output by label. The comments that state 10,000 as the size are reworded too, because they would otherwise be wrong for other sizes.

This is a benchmark, so I would check it by running it. No option and `--terms 10000` should print the same labels and term counts. `--terms 100` and `--terms 50000` should be accepted, while 99, 50001, `abc` and a trailing `--terms` should each give the usage line and status 2. The frame budget passed to `report` stays `bench::kFrameMs` at every size, so a large table may well exceed it, which is useful to see.

@@ -1,6 +1,6 @@
-// Keyword research at scale: the results table model over 10,000 terms (merging an answer of 100
-// results, recomputing verdicts, sorting by every column, filtering), and resolving 1,000 pasted
-// terms end to end against the in-process server.
+// Keyword research at scale: the results table model over 10,000 terms, or as many as "--terms N"
+// asks for (merging an answer of 100 results, recomputing verdicts, sorting by every column,
+// filtering), and resolving 1,000 pasted terms end to end against the in-process server.
 #include "BenchSupport.h"
 #include "keywords/research/KeywordResearchViewModel.h"
 #include "keywords/research/KeywordResultsModel.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // "--terms N" sets the size of the results table; other arguments are ignored. Fewer than 100
+    // terms could not fill one merged answer with different results, and the upper bound keeps the
+    // saved research to five times its usual size.
+    int termCount = 10000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--terms")); at >= 0) {
+        bool ok = false;
+        termCount = arguments.value(at + 1).toInt(&ok);
+        if (!ok || termCount < 100 || termCount > 50000) {
+            std::fprintf(stderr, "usage: --terms N, with N from 100 to 50000\n");
+            return 2;
+        }
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("QuenmoorBench"));
     QTemporaryDir dir;
     // Set before anything is cached, so reads and writes go to the temporary folder. That folder
@@ -86,17 +100,17 @@
     AuthStore auth(client, keychain);
     StillClock clock;
 
-    // ---- the results model with 10,000 terms ----
+    // ---- the results model with 10,000 terms, or the number given ----
     {
         // Built before the research is saved, so the terms have to arrive through loadContext()
         // and not through the constructor. The table model is declared later in the block and is
         // therefore destroyed before the model it reads.
         KeywordResearchViewModel model(client, auth, clock);
         QStringList terms;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < termCount; ++i)
             terms.append(QStringLiteral("keyword %1 %2").arg(i).arg(QChar(u'a' + i % 26)));
         QList<KeywordResult> results;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < termCount; ++i)
             results.append(makeResult(i, terms[i]));
         // The research comes back from the cache as at start-up.
         saveCachedResponse(KeywordResearchViewModel::CachedResearch{terms, results, QStringLiteral("us"), StorePlatform::ios},
@@ -114,12 +128,14 @@
                    QList<KeywordResult> answer;
                    for (int i = 0; i < 100; ++i) {
                        // Each round takes the next hundred: round 0 changes results 0 to 99, round
-                       // 1 results 100 to 199. The modulo would start over after 100 rounds.
-                       KeywordResult r = results[(round * 100 + i) % 10000];
+                       // 1 results 100 to 199. After the last result it starts over at the first.
+                       const int at = round * 100 + i;
+                       KeywordResult r = results[at % termCount];
                        // Adding one modulo 101 gives a value different from the original and still
-                       // within 0 to 100, so 100 becomes 0 and each merge has real changes to
-                       // store.
-                       r.popularity = (r.popularity.value_or(0) + 1) % 101;
+                       // within 0 to 100, so 100 becomes 0. Each further pass over the results
+                       // adds one more than the pass before, so that a small table also has real
+                       // changes to store in each merge.
+                       r.popularity = (r.popularity.value_or(0) + 1 + at / termCount) % 101;
                        answer.append(r);
                    }
                    ++round;
@@ -128,7 +144,10 @@
                    model.storeResults(answer, QStringLiteral("us"), StorePlatform::ios);
                }), bench::kFrameMs);
 
-        report("recompute 10,000 verdicts", measure(20, [&] {
+        // English grouping whatever the system's language, so the default reads "10,000".
+        const std::string verdictsLabel =
+            "recompute " + QLocale(QLocale::English).toString(termCount).toStdString() + " verdicts";
+        report(verdictsLabel.c_str(), measure(20, [&] {
                    int good = 0;
                    for (const QString &t : model.workingTerms()) {
                        // Terms and results were made in pairs from the same index, so each working
@@ -167,7 +186,7 @@
                    rows.setFilter(f);
                }), bench::kFrameMs);
         // The last filter is still set, so the first number is what passes it and the second is
-        // the full 10,000.
+        // the full number of terms.
         std::printf("shown after filter: %lld of %lld\n", qlonglong(rows.rowCount()), qlonglong(model.workingTerms().size()));
         // Loops waiting on the still clock would not end by themselves, so they are cancelled
         // while the model is still alive.
